The header-name cache tests mostly check what happens when a name is first stored, and say little about finding it again. A name stored behind a colliding one, and a name of the longest cacheable length, are not looked up a second time. A search that runs past the last slot, an empty name, a retry after a failed make and assigning one cache over another have no direct check. A broken search or a leaked reference could pass unnoticed. Please cover these cases, along with hashing of single-byte names, without weakening any existing check.

The cache has two promises that matter to its users: a name that was stored is found again without a second make, and each object it holds is released exactly once. The present tests reach the first promise only part of the way. Several of them store a name, check the `owned` flag or the size, and stop there. A cache that stores an entry in a place where its own search never finds it satisfies such a test.

The clearest example is the test with the two spellings of Content-Type. Its closing lines look up "Content-Type" again and expect `maker.calls` to stay at 2 and the object to equal `upper.object`. That is the easy half, because the first spelling stored sits at its own starting slot. The second spelling has the same hash, since the hash folds A to Z, so it has to live one step further on. Its second lookup is the one that exercises the search, and it is missing.

With the new lines, the same `again` variable is filled by a lookup of "content-type". The expected values are `maker.calls` still 2, the object equal to `lower.object`, and `owned` false. If the search gave up after the first occupied slot, a third object would be made and the count would be 3. The present lines cannot notice that, because they never ask for the second name again.

The search has another turn that ordinary names reach only by luck. From the cache's header I know that `lookup` takes the hash as an argument, masks it to get the starting slot and steps forward with the same mask. It compares the stored hash, the length and then the bytes. So the wrap from the last slot to slot 0 deserves its own test, and the hash argument makes that test deterministic.

I considered searching for real names whose hashes end in the right bits. That works, but the test then needs a search loop, and the reader cannot see which slot a name lands in. Choosing the hash directly is plainer. The helper `lookup` therefore splits in two: `lookupWithHash` takes the hash from the test, and `lookup` keeps its signature and passes the result of `PyStringCache::hash`. The calls that already use `lookup` keep their meaning.

For the wrap test I take a cache built with 4, which has 16 slots, and assert that capacity first because the chosen hashes depend on it. The hashes 0x0F and 0x1F differ, but both have 15 as their low four bits. "host" takes slot 15, "date" wraps to slot 0, "accept" goes to slot 1 and "accept-encoding" to slot 2. "via" has hash 0x01, starts at the occupied slot 1 and ends in slot 3.

Those names are chosen for more than their slots. "host" and "date" have equal length but different hashes. "accept" and "accept-encoding" share the hash 0x0F, and one is a prefix of the other, so only the length tells them apart before the bytes are compared. The second pass expects the five objects of the first pass and a make count that stays at 5. All the chosen hashes are odd, as the hashes of non-empty names are.

The empty name needs care because it can arrive in two forms: a span over an empty string, which has a base pointer, and a default `ByteSpan`, whose base is null. Both have a count of 0 and should mean the same key. I store it through the first form and look it up through the second, expecting one make, one entry and the same object. The make count is the decisive check here, because Python may well return one shared object for every empty string, so pointer equality alone proves little.

The length limit has the same weakness as the spelling test. Today the 65535-byte name is looked up once and only its `owned` flag is checked, so a cache that stored it with a wrong length and could not find it again would pass. Under the new lines a second lookup must return `kept.object` with `maker.calls` at 1. The 65536-byte name is then looked up twice, each time owned by the caller and released by the test, which brings the count to 3. The size check of 1 after that stays as it is.

In the test of the full cache, the last loop checks that each of the 256 names still gives its first object, but not who owns it. A cache that returned the right pointer with `owned` set to true would lead its caller to release a reference it does not have. One more expectation in the loop closes that, and the count of 258 after it is unaffected.

A failed make currently ends with a null object, a cleared exception and a size of 0. What a caller cares about next is whether the name still works. I look up "k" again with a working factory in the same cache and expect one call, a non-null borrowed object and a size of 1. This pins down that a failure leaves nothing behind that could block the name.

The move test checks the size of `moved` and the reference count at the end, but not whether the entries can be reached through `moved`. A lookup of "b" must return `shared` without calling the maker. If the slot array moved but the mask did not, the size could still be right while the search went wrong.

Move assignment is harder than move construction, because the target already holds an entry that has to be released. I give the target 16 slots and the source 512, both with an entry for "host" but with different objects. The reference counts are read only after the source has gone out of scope. That way the test accepts an assignment that releases the old entry at once as well as one that swaps the contents, and it still catches a leak or a double release. The capacity of 512 and a lookup that returns `after` show that the target really took over the source's contents.

Finally, the hash test compares a handful of names with `referenceHash` and checks that '[' and '{' stay apart. I compare all 256 one-byte names as well, which covers both ends of the A to Z range, the zero byte and the bytes above 0x7F. It is cheap, and the byte value is printed on failure. I leave out self-assignment and the use of a moved-from cache, because I would have to check what the implementation promises there before a test could demand it.

@@ -37,6 +37,11 @@
   // '[' and '{' differ by 32, the same gap as upper and lower case, but lie outside A to Z, so
   // folding must not merge them.
   EXPECT_NE(PyStringCache::hash(std::string_view("[")), PyStringCache::hash(std::string_view("{")));
+  // Every byte value as a one-byte key: exactly A to Z may be folded, both ends included.
+  for (int b = 0; b < 256; b++) {
+    const std::string key(1, char(b));
+    EXPECT_EQ(PyStringCache::hash(ByteSpan(key)), referenceHash(key)) << b;
+  }
 }
 
 // Makes a distinct text object per call and counts the calls.
@@ -51,12 +56,16 @@
   }
 };
 
-// The key's text is stored first so the factory builds an object from the key being looked up; the
-// hash comes from the cache's own function.
+// The key's text is stored first so the factory builds an object from the key being looked up. The
+// hash is the caller's choice, which lets a test decide at which slot the search starts.
+PyStringCache::Result lookupWithHash(PyStringCache& cache, const std::string& key, uint32_t h, Maker& maker) {
+  maker.text = key;
+  return cache.lookup(ByteSpan(key), h, [&] { return maker(); });
+}
+
+// The usual lookup: the hash comes from the cache's own function.
 PyStringCache::Result lookup(PyStringCache& cache, const std::string& key, Maker& maker) {
-  maker.text = key;
-  ByteSpan bytes(key);
-  return cache.lookup(bytes, PyStringCache::hash(bytes), [&] { return maker(); });
+  return lookupWithHash(cache, key, PyStringCache::hash(ByteSpan(key)), maker);
 }
 
 TEST(PyStringCache, NamesDifferingInCaseAreSeparateEntries) {
@@ -75,6 +84,49 @@
   EXPECT_EQ(maker.calls, 2);
   EXPECT_EQ(again.object, upper.object);
   EXPECT_FALSE(again.owned);
+  // The second name starts at the slot the first one occupies, so it is found only by going on.
+  again = lookup(cache, "content-type", maker);
+  EXPECT_EQ(maker.calls, 2);
+  EXPECT_EQ(again.object, lower.object);
+  EXPECT_FALSE(again.owned);
+}
+
+TEST(PyStringCache, SearchWrapsPastTheLastSlot) {
+  PyStringCache cache(4);
+  ASSERT_EQ(cache.capacity(), 16);
+  Maker maker;
+  // With 16 slots the low four bits choose the starting slot: 0x0F and 0x1F both start at the last
+  // one, so the names after "host" continue at slot 0. "via" starts inside that run.
+  struct Name {
+    const char* key;
+    uint32_t hash;
+  };
+  const Name names[] = {
+      {"host", 0x0Fu}, {"date", 0x1Fu}, {"accept", 0x0Fu}, {"accept-encoding", 0x0Fu}, {"via", 0x01u}};
+  std::vector<PyObject*> made;
+  for (const Name& n : names) {
+    PyStringCache::Result r = lookupWithHash(cache, n.key, n.hash, maker);
+    ASSERT_FALSE(r.owned) << n.key;
+    made.push_back(r.object);
+  }
+  EXPECT_EQ(cache.size(), 5);
+  for (size_t i = 0; i < made.size(); i++) {
+    EXPECT_EQ(lookupWithHash(cache, names[i].key, names[i].hash, maker).object, made[i]) << names[i].key;
+  }
+  EXPECT_EQ(maker.calls, 5);
+}
+
+TEST(PyStringCache, EmptyNameIsCached) {
+  PyStringCache cache(4);
+  Maker maker;
+  PyStringCache::Result made = lookup(cache, std::string(), maker);
+  EXPECT_FALSE(made.owned);
+  // A span with a null base is the same empty key, so nothing is made for it.
+  ByteSpan none;
+  PyStringCache::Result again = cache.lookup(none, PyStringCache::hash(none), [&] { return maker(); });
+  EXPECT_EQ(maker.calls, 1);
+  EXPECT_EQ(again.object, made.object);
+  EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(PyStringCache, HoldsAtMostHalfItsCapacity) {
@@ -102,6 +154,7 @@
   for (int i = 0; i < 256; i++) {
     PyStringCache::Result r = lookup(cache, "x-name-" + std::to_string(i), maker);
     EXPECT_EQ(r.object, first[size_t(i)]);
+    EXPECT_FALSE(r.owned);
   }
   EXPECT_EQ(maker.calls, 258);
 }
@@ -113,10 +166,17 @@
   // caller as owned, and not stored.
   std::string longest(65535, 'a');
   std::string tooLong(65536, 'a');
-  EXPECT_FALSE(lookup(cache, longest, maker).owned);
-  PyStringCache::Result r = lookup(cache, tooLong, maker);
-  EXPECT_TRUE(r.owned);
-  Py_DECREF(r.object);
+  PyStringCache::Result kept = lookup(cache, longest, maker);
+  EXPECT_FALSE(kept.owned);
+  EXPECT_EQ(lookup(cache, longest, maker).object, kept.object);
+  EXPECT_EQ(maker.calls, 1);
+  for (int round = 0; round < 2; round++) {
+    PyStringCache::Result r = lookup(cache, tooLong, maker);
+    ASSERT_NE(r.object, nullptr);
+    EXPECT_TRUE(r.owned);
+    Py_DECREF(r.object);
+  }
+  EXPECT_EQ(maker.calls, 3);
   EXPECT_EQ(cache.size(), 1);
 }
 
@@ -133,6 +193,13 @@
   EXPECT_TRUE(PyErr_Occurred());
   PyErr_Clear();
   EXPECT_EQ(cache.size(), 0);
+  // The failure is not remembered: the next lookup of the name makes its object and keeps it.
+  Maker maker;
+  PyStringCache::Result retried = lookup(cache, "k", maker);
+  EXPECT_EQ(maker.calls, 1);
+  EXPECT_NE(retried.object, nullptr);
+  EXPECT_FALSE(retried.owned);
+  EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(PyStringCache, DestroyReleasesEveryObject) {
@@ -153,10 +220,47 @@
     // count by exactly three, not six.
     PyStringCache moved = std::move(cache);
     EXPECT_EQ(moved.size(), 3);
+    Maker maker;
+    EXPECT_EQ(lookup(moved, "b", maker).object, shared);
+    EXPECT_EQ(maker.calls, 0);
   }
   EXPECT_EQ(Py_REFCNT(shared), base);
   Py_DECREF(shared);
 }
 
+TEST(PyStringCache, MoveAssignmentReplacesTheEntries) {
+  PyObject* before = PyUnicode_FromString("value before");
+  PyObject* after = PyUnicode_FromString("value after");
+  Py_ssize_t beforeBase = Py_REFCNT(before);
+  Py_ssize_t afterBase = Py_REFCNT(after);
+  {
+    ByteSpan key{std::string_view("host")};
+    PyStringCache target(4);
+    target.lookup(key, PyStringCache::hash(key), [&] {
+      Py_INCREF(before);
+      return before;
+    });
+    {
+      PyStringCache source(9);
+      source.lookup(key, PyStringCache::hash(key), [&] {
+        Py_INCREF(after);
+        return after;
+      });
+      target = std::move(source);
+    }
+    // With the source gone, the old entry is released and the new one is held once.
+    EXPECT_EQ(Py_REFCNT(before), beforeBase);
+    EXPECT_EQ(Py_REFCNT(after), afterBase + 1);
+    EXPECT_EQ(target.capacity(), 512);
+    EXPECT_EQ(target.size(), 1);
+    Maker maker;
+    EXPECT_EQ(lookup(target, "host", maker).object, after);
+    EXPECT_EQ(maker.calls, 0);
+  }
+  EXPECT_EQ(Py_REFCNT(after), afterBase);
+  Py_DECREF(before);
+  Py_DECREF(after);
+}
+
 }  // namespace
 }  // namespace at
